Dropping a return file from the file manager onto the window does not open it; the only way in is the File menu. A single local file dropped on the window should open like one chosen with File > Open: unsaved changes are asked about first, and a refused file gets the usual message box. This should also work when the file lands on an entry field of a form page or on the messages while they float. Folders, several files at once and dragged text should be treated as they are today, and no file should be taken while a dialog is open.

The window's constructor sets up the tab widget and the messages dock, but nowhere near that set-up does it call `setAcceptDrops`. A Qt widget refuses drags by default, so a file held over the tabs or the messages gets the "not allowed" cursor. The entry fields on the pages are worse: they are probably line edits underneath, and a `QLineEdit` accepts any drag that offers plain text. Many file managers offer the path as text beside the URL, so the drop can put a path into a field instead of opening the file.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it would not solve the field problem either, because Qt offers the drag to the innermost widget that accepts drops and goes on to the parent only when that widget refuses. An event filter fits better. It is a small `QObject` local to this file, it sees the event before the watched widget does, and one object can watch the window, the dock and the fields.

The decision about what counts as a return file belongs in one function, `draggedFile`. It gives a path only when the drag carries exactly one URL, that URL is a local file, and the path is not a folder. I do not check the suffix. A file with the wrong content should get the message box that explains the refusal, which is more helpful than a cursor that refuses without a reason.

Take a drag whose only URL is `file:///home/me/returns/2020.json`. Today, over the messages, nothing accepts it and the drop does nothing. With the filter, `draggedFile` returns `/home/me/returns/2020.json`, the enter and move events are accepted, and the drop passes that path to the window. If the drag also offers the path as text and the pointer is over an entry field, the filter returns true, so the field never receives the event and no text is inserted.

Now take a drag with two URLs, `a.json` and `b.json`. The size test fails, `draggedFile` returns an empty string, and the filter passes the event on to the widget that was about to receive it. The same happens for plain text dragged between two fields, which carries no URL at all. A field therefore keeps its own handling of such drags, and the window itself still refuses them. Opening the first of several files would be a guess about what the person meant.

The drop must not open the file at once. Opening a return replaces the document, and the pages point into it, so they have to be deleted first. If the file landed on an entry field, that field would be deleted while Qt is still delivering the drop event to it. The file manager may also wait for the drop to finish, and a question box in the middle would keep it waiting. A `QTimer::singleShot` of 0 milliseconds runs the opening after the event has been delivered, and using the filter as its context object cancels the call if the window goes away first.

The drop action needs care too. A file manager can propose a move, and a source that is told its move succeeded may delete its copy of the file. Opening a return only reads the file, so the filter sets `Qt::CopyAction` and then accepts, instead of calling `acceptProposedAction`. It does this for the enter, move and drop events alike, so the cursor matches what happens.

A modal dialog is the other hazard. A page can have a worksheet dialog open, and the header of the page class keeps a pointer to it. Replacing the return underneath would delete the page that opened the dialog. I do not want to rely on every platform withholding drags from a blocked window, so the filter checks `QApplication::activeModalWidget()`. When there is one, a file drag is ignored and still consumed, so a field behind the dialog does not take the path as text.

The callback itself stays in the window's constructor, where a lambda can reach the private `mayDiscardChanges`. It asks that question first and calls `openFileShowingFault` only on a yes. The header says that `mayDiscardChanges` is false when the user stays with the unsaved changes, and that `openFileShowingFault` shows a message box for a refused file. Reusing both means a drop needs no new wording and follows the same rules as the menu. Before asking, the lambda calls `raise` and `activateWindow`, because after a drag the focus usually stays with the program that the file came from.

The messages dock can float, since its features include `DockWidgetFloatable`. A floating dock is a top-level window of its own, so Qt stops there when it looks for a parent that accepts the drag, and the main window never hears of it. The dock therefore accepts drops and carries the filter itself. While it is docked this changes nothing for the person, because the same filter handles the event one level lower.

The fields come into existence when `showPages` builds the tabs, so they have to be watched there. After a page is filled, I go through its child widgets and install the filter on those that already accept drops. I leave `acceptDrops` alone on the others, since a drag over them climbs to the window anyway. `findChildren` is recursive by default, so a line edit inside a compound widget is covered as well. When a page is deleted, Qt drops the filter link with it, so nothing needs undoing.

`showPages` also needs to find the filter. A new member would mean changing the class declaration for something that only this file uses. The filter is a direct child of the window with a fixed object name, so `findChild<QObject*>` with `Qt::FindDirectChildrenOnly` finds it, and a plain `QObject` pointer is all that `installEventFilter` asks for. The constructor always creates it before any return can be opened, so the result is not null.

The existing callers use `openFile`, `openFileShowingFault`, `saveFile` and `page`, and none of those change in signature or meaning. The filter passes every event other than the three drag types straight on, so typing into a field behaves as before. The cost is at most three type comparisons for each event on a watched widget. The folder check asks the file system on each drag move, which is acceptable for a single path during a drag.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one URL to the window, let the event loop run, and check `fileName()`. The same pair sent to a field of the SK428 page should open the file and leave the field's text alone. Two URLs or a folder should leave the enter event unaccepted by the window. With a modified return, the question box should appear, and Cancel should keep the old file. Finally, a drop that proposes a move should come back with `Qt::CopyAction`.

@@ -4,7 +4,9 @@
  * each form, the spouse's forms included. Later recalculations come back through the document's
  * overrides, which refresh the messages and mark the window modified. That modified flag drives
  * the title and the question asked before opening another file or closing. The pages point into
- * the document, so they must be deleted before it is replaced or destroyed.
+ * the document, so they must be deleted before it is replaced or destroyed. A file dropped on the
+ * window opens like one chosen with File > Open; an event filter takes it, so that it also works
+ * over the entry fields, which accept drops of their own.
  */
 #include "ReturnWindow.h"
 #include "OutputFiles.h"
@@ -16,16 +18,24 @@
 #include "ReturnDocument.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The window's document: tells the window when the return was recalculated after an edit.
 class ReturnWindow::Document : public ReturnDocument {
@@ -60,6 +70,56 @@
 constexpr const char* kTabForm = "skFormKey";
 // Tells the two returns of a couple apart, since both can hold a form with the same key.
 constexpr const char* kTabSpouse = "skSpouse";
+// The object name of the window's FileDropFilter, by which showPages() finds it.
+constexpr const char* kFileDrops = "fileDrops";
+
+// The one local file a drag carries; empty when it carries anything else: text, a web address,
+// several files or a folder. The suffix is not judged: a file that is no return is refused with
+// its reason when it is opened.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Takes a file dropped on any widget it is installed on, before the widget sees the event: an
+// entry field would insert the file's path as text. Every other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An open dialog may belong to a page, which must not be deleted under it.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file: opening only reads it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening deletes the pages, perhaps with the very field that is receiving this event, so
+        // it waits until the event has been delivered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_onFile(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 } // namespace
 
@@ -70,6 +130,18 @@
     m_tabs->setObjectName(QStringLiteral("pages"));
     m_tabs->setDocumentMode(true);
     setCentralWidget(m_tabs);
+
+    auto* drops = new FileDropFilter(this, [this](const QString& dropped) {
+        // The focus is usually still with the program the file was dragged from; the question or
+        // the fault must not open behind it.
+        raise();
+        activateWindow();
+        if (mayDiscardChanges())
+            openFileShowingFault(dropped);
+    });
+    drops->setObjectName(QLatin1String(kFileDrops));
+    setAcceptDrops(true);
+    installEventFilter(drops);
 
     auto* dock = new QDockWidget(tr("Messages"), this);
     dock->setObjectName(QStringLiteral("messagesDock"));
@@ -79,6 +151,9 @@
     // them.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
+    // While the dock floats it is a window of its own, and its drags do not reach this one.
+    dock->setAcceptDrops(true);
+    dock->installEventFilter(drops);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* openAction = file->addAction(tr("&Open..."), this, &ReturnWindow::open);
@@ -230,6 +305,7 @@
 
 void ReturnWindow::showPages()
 {
+    auto* drops = findChild<QObject*>(QLatin1String(kFileDrops), Qt::FindDirectChildrenOnly);
     for (const auto& r : m_document->returns()) {
         const bool spouse = r.get() == m_document->spouse();
         for (const ReturnDocument::TaxReturn::Form& f : r->forms) {
@@ -251,6 +327,13 @@
                     label = tr("Spouse: %1").arg(label);
                 m_tabs->addTab(area, label);
                 p->GetDataFromDoc();
+                // The widgets that accept drops themselves would keep a file from the window; a
+                // drag over the others goes on to the window by itself.
+                const QList<QWidget*> children = p->findChildren<QWidget*>();
+                for (QWidget* child : children) {
+                    if (child->acceptDrops())
+                        child->installEventFilter(drops);
+                }
             }
         }
     }
